A main window that lays its pages out from its own size does so only while it is maximised. If it is switched to full screen, the pages can keep the old measurements and leave part of the display unused. We want the layout to follow a full-screen window too, using its whole inside. No room should be recorded for the desktop's panel, because a full-screen window covers it.

takeScreenSizeFromWindow is where screenWidth, screenHeight and taskbarThickness are taken from the real window. Today it returns early unless m_screenFromWindow is set and the top widget exists, is visible and reports isMaximized(). Qt keeps full screen as a separate window state, and showFullScreen() clears the maximised one. A full-screen window therefore normally fails the isMaximized() test, and the three globals keep the values of the previous state. OnMainWindowResized calls this function first and then spans the main frame over the recorded screen, so the stale size reaches the frame and the pages.

Take a 1920 by 1080 display with a 40-pixel panel along the bottom, and a maximised window whose inside is 1920 by 1010. When that window goes full screen, its inside becomes 1920 by 1080, but the present code returns early and screenHeight stays 1010, so 70 pixels at the foot are not laid out. With the new code screenHeight becomes 1080 and taskbarThickness becomes 0. When the window goes back to maximised, the next resize records 1010 again and asks GetLayoutTaskbarThickness() as before.

Simply adding isFullScreen() to the existing condition would get the size right but the thickness wrong. GetLayoutTaskbarThickness() gives the part of the panel that lies inside the layout area, and an area as large as the whole display contains all of it. In the example it would return 40, although the full-screen window covers the panel. So the function has to know which of the two states it is in, and I express that as a small enum with a helper that classifies the widget. The helper asks isFullScreen() first, because a window manager may report a window as both maximised and full screen. In that case the present code does take the size, but it also records the 40 pixels, whereas the new order records 0.

A window that is neither maximised nor full screen still leaves the recorded values alone, and so does one that never asked for its layout to follow the window. This matters because the tests build windows that keep the screen size they are given. The comment above the call in OnMainWindowResized speaks only of maximising, so it has to mention full screen as well. One thing still has to be checked: any code that calls GetLayoutTaskbarThickness() itself, instead of reading the recorded taskbarThickness, would still see the panel's thickness in full screen. The order in which the platform delivers the state change and the resize also matters, but the maximised case already depends on it in the same way.

A test should call LayOutFromMaximisedWindow(), show the window full screen, raise the resize, and expect screenWidth and screenHeight to equal the top widget's size and taskbarThickness to be 0. A second check should return the window to maximised and expect the thickness to equal GetLayoutTaskbarThickness() again. A third should resize a normal window and expect all three values to stay unchanged.

@@ -19,6 +19,23 @@
 {
     static std::string name = SingleInstance::kName;
     return name;
+}
+
+// What the window covers of the display, as far as the size of the layout goes.
+enum class WindowCover
+{
+    Part,
+    WorkArea,
+    WholeDisplay,
+};
+
+WindowCover coverOf(const QWidget& window)
+{
+    // Full screen is asked first: a window manager may report a window as maximised and full screen at once.
+    if (window.isFullScreen()) {
+        return WindowCover::WholeDisplay;
+    }
+    return window.isMaximized() ? WindowCover::WorkArea : WindowCover::Part;
 }
 
 } // namespace
@@ -96,12 +113,17 @@
 void MainWindow::takeScreenSizeFromWindow()
 {
     const QWidget* top = TopWidget();
-    if (!m_screenFromWindow || top == nullptr || !top->isVisible() || !top->isMaximized()) {
+    if (!m_screenFromWindow || top == nullptr || !top->isVisible()) {
+        return;
+    }
+    const WindowCover cover = coverOf(*top);
+    if (cover == WindowCover::Part) {
         return;
     }
     screenWidth = top->width();
     screenHeight = top->height();
-    taskbarThickness = GetLayoutTaskbarThickness();
+    // A full-screen window lies over the desktop's panel: nothing has to be kept clear of it.
+    taskbarThickness = cover == WindowCover::WholeDisplay ? 0 : GetLayoutTaskbarThickness();
 }
 
 int32_t MainWindow::OnMainWindowResized(void* sender)
@@ -109,8 +131,8 @@
     if (sender != &mainWindowBox) {
         return 0;
     }
-    // The window manager has maximised the window (or the work area changed under it): its inside is the screen
-    // every page is laid out on.
+    // The window has been maximised or made full screen (or the work area changed under it): its inside is the
+    // screen every page is laid out on.
     takeScreenSizeFromWindow();
     // The frame holds the navigation bar and the page container: it spans the screen, or whatever they get
     // beyond its layout size is never drawn.
